ReplaceSubRoute refuses a run that does occur in the route when the route passes the run's first edge earlier and continues differently there. A route that loops over an edge twice should still have such a run replaced at its first complete occurrence, as the method promises.

ReplaceSubRoute looks for oldRun in two steps. It uses std::find to locate the first edge equal to oldRun.m_edges.front(), then compares the rest of the run at that one position with std::equal. If the comparison fails, or too few edges remain after that position, it returns false without looking further. That is only correct when an edge occurs at most once in a route. The contiguity rule does not prevent a repeat, since a route may return to a node and leave by the same edge again.

Take a route ab, bc, ca, ab, bd, with oldRun ab, bd and newRun ad. At present the search stops at index 0, compares bc with bd and returns false, although the run stands at index 3. With a search for the whole run, start becomes 3 and the route becomes ab, bc, ca, ad. If oldRun is ab, bc instead, both versions find index 0. A run such as ab, bx, which occurs nowhere, is still refused.

The standard library already has the right operation, std::search, so I prefer it to a hand-written loop that retries std::find. I put it in a small helper, FindRun, which returns an index and gives edges.size() when there is no match. The rest of the method works with start and end as indices, so it needs no rework. The separate length check goes away, because std::search never matches a run that would extend past the end. An empty run would match at index 0, but ReplaceSubRoute refuses an empty oldRun before it searches.

I keep to the first complete occurrence and do not go on to a later one if the joins there turn out wrong, because the header promises the first occurrence and a refusal when the result would not be contiguous. The join check matters a little more now, since more runs are found away from the ends of the route. A test should pin down the looping example with its resulting edge list, a run that occurs completely twice, where the earlier one is replaced, and a run whose first edge repeats but which never occurs in full, where the route stays unchanged.

@@ -22,6 +22,14 @@
     if (edge == nullptr)
         throw std::invalid_argument("Route edge is null");
     return edge;
+}
+
+// Index of the first place where the whole of run occurs in edges, or edges.size() if there is
+// none. A route may pass the same edge twice, so finding the run's first edge is not enough.
+std::size_t FindRun(std::span<CRouteableEdge* const> edges, std::span<CRouteableEdge* const> run)
+{
+    const auto first = std::search(edges.begin(), edges.end(), run.begin(), run.end());
+    return static_cast<std::size_t>(first - edges.begin());
 }
 
 } // namespace
@@ -85,13 +93,9 @@
             return false;
     }
 
-    const auto first = std::find(m_edges.begin(), m_edges.end(), oldRun.m_edges.front());
-    if (first == m_edges.end())
-        return false;
-    const auto start = static_cast<std::size_t>(first - m_edges.begin());
     const std::size_t oldCount = oldRun.m_edges.size();
-    if (m_edges.size() - start < oldCount ||
-        !std::equal(oldRun.m_edges.begin(), oldRun.m_edges.end(), first))
+    const std::size_t start = FindRun(m_edges, oldRun.m_edges);
+    if (start == m_edges.size())
         return false;
 
     // The checks above leave two ways to break the route: an empty replacement of a run in the
